The saved-game and high-score fuzz corpora have no seed deliberately built from more than one compressed block, so the fuzzer must discover that layout itself. Give each corpus an additional valid seed whose data spans two blocks, leaving the existing seeds as they are.

For the saved game and for the roll, main writes two seeds: "stream", which is the PLAIN_STREAM mode byte followed by the plain bytes, and "file", which is mode byte 0 followed by the file from disk. The fuzz target compresses a plain stream into one block, so no mutation of "stream" that leaves bit 0 of its mode byte set can produce a second one. The sample world is small against the 1,000,000 plain bytes a block may hold, so "file" is probably a single block too. To reach a second block from there, the fuzzer would have to invent a correct length and a complete zlib stream, which random mutation is unlikely to do.

I build the new seed from the plain stream that is already recovered from scratch. fuzz_input::one_block turns a string into a length and a zlib stream, so calling it on each half and joining the results gives a file of two blocks. The alternative is to grow the sample world until the writer starts a second block by itself, but that would make a large seed and slow every run that uses it. The seed has to use mode 0, because PLAIN_STREAM would make the target compress the blocks again.

A 10-byte stream is cut into 5 and 5 bytes, and an 11-byte stream into 5 and 6. Today such a stream appears as byte 1 followed by those bytes, and in "file" as byte 0, a 4-byte length and one zlib stream. With the new seed it also appears as byte 0, a 4-byte length, the first zlib stream, another 4-byte length and the second zlib stream. The cut ignores record boundaries, so a field may start in one block and end in the next. That is valid, because the reader inflates the file whole before any field is read.

Each plain stream is now used twice, so I keep it in a local instead of inflating scratch again. The roll's stream still has to be taken after save_scores has rewritten scratch. The names and contents of the "stream" and "file" seeds do not change, and the comment at the top has to mention the third form. A check should confirm that the new seed holds exactly two blocks and that their inflated bytes, joined, equal the body of the "stream" seed.

@@ -1,6 +1,6 @@
 // Writes the seeds of the saved-game and high-score targets under the corpus
 // folder named on the command line (fuzz/corpus): a real saved game and a
-// real roll, each as a plain stream and as a file.
+// real roll, each as a plain stream, as a file and as a file of two blocks.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,13 @@
     return out;
 }
 
+// The plain stream as a file of two blocks, cut in the middle wherever that
+// falls: the sample is too small for the game to start a second block itself.
+std::string two_block_file(const std::string& stream) {
+    const size_t half = stream.size() / 2;
+    return fuzz_input::one_block(stream.substr(0, half)) + fuzz_input::one_block(stream.substr(half));
+}
+
 void write_seed(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const std::string& body) {
     std::ofstream(folder / name, std::ios::binary) << static_cast<char>(mode) << body;
 }
@@ -49,14 +56,18 @@
     bm::save_game(sample.world, scratch.string(), {});
     std::ifstream save_in(scratch, std::ios::binary);
     const std::string save_file((std::istreambuf_iterator<char>(save_in)), {});
-    write_seed(folder / "saved_game", "stream", fuzz_input::PLAIN_STREAM, plain_stream_of(scratch));
+    const std::string save_stream = plain_stream_of(scratch);
+    write_seed(folder / "saved_game", "stream", fuzz_input::PLAIN_STREAM, save_stream);
     write_seed(folder / "saved_game", "file", 0, save_file);
+    write_seed(folder / "saved_game", "two_blocks", 0, two_block_file(save_stream));
 
     bm::save_scores(sample.world, scratch.string(), {});
     std::ifstream roll_in(scratch, std::ios::binary);
     const std::string roll_file((std::istreambuf_iterator<char>(roll_in)), {});
-    write_seed(folder / "high_scores", "stream", fuzz_input::PLAIN_STREAM, plain_stream_of(scratch));
+    const std::string roll_stream = plain_stream_of(scratch);
+    write_seed(folder / "high_scores", "stream", fuzz_input::PLAIN_STREAM, roll_stream);
     write_seed(folder / "high_scores", "file", 0, roll_file);
+    write_seed(folder / "high_scores", "two_blocks", 0, two_block_file(roll_stream));
     fs::remove(scratch);
     return 0;
 }
